The progressive preview barely responds to the mouse wheel. At the foot of a sheet the wheel does nothing more, so reading on means going to the toolbar or the keyboard. There is also no wheel zoom, and after Reduzir, Ampliar or Ajustar à largura the view slides to another part of the page.

Over the sheet or the grey area around it, scrolling past the foot should open the next page at its top, and past the top the previous page at its foot. Ctrl+wheel should zoom around the pointer. The toolbar zooms should keep the line at the top of the view in place, as far as scrolling allows.

FolhaPrevia today is a passive widget: it inherits the QWidget constructors, keeps an image, fixes its size to that image and draws it in paintEvent. It handles no mouse input, so a wheel turn over the sheet goes up to the scroll area, which can only move its scroll bars. Once the vertical bar is at its maximum, nothing connects a further notch to irPara, although the next page may be ready.

The zoom has a related weakness. defineZoom clamps the factor and calls irPara(m_atual), which builds a new image, and since the page is the same, the outra test leaves the vertical scroll bar alone. The comment there says so: a new zoom keeps the scroll position. That position is in pixels, though, and the sheet has just changed its size in pixels, so the same number points to a different place on the page.

Take an A4 portrait sheet on a 96 dpi screen at zoom 1. The image is 1123 pixels high, and at zoom 1.25 it is 1404. With the vertical bar at 200, the line at the top of the view is about 17.8 % down the page. Under the present lines the bar is still at 200 after Ampliar, which is about 14.2 % down, so the text being read moves down the screen. With the new lines the bar goes to 200 × 1404 / 1123, rounded to 250, and the same line stays at the top.

The fix for this is to remember a place on the page as a fraction of the sheet rather than as pixels. fracaoEm turns a point of the viewport into such a fraction using the sheet's pos() and size, and alinha sets both scroll bars so that the fraction lies under a given point again. Both belong to FolhaPrevia, because they depend only on its geometry and on the scroll area that holds it. The scroll bars clamp what they are given, so a sheet that fits in the viewport simply stays at the start of its range.

For the toolbar zooms I choose the middle column of the viewport and its top line as the anchor, not the centre of the viewport. A reader at the top of a page has the bar at 0, the fraction is then 0, and the bar stays at 0, exactly as now. Anchoring at the vertical centre would push the page header out of view on the first enlargement, which is a worse surprise than the one I am removing.

For Ctrl+wheel the natural anchor is the pointer. With the same sheet, the bar at 200 and the pointer 600 pixels down the viewport, the pointer is over pixel 800 of the image. At zoom 1.25 that detail is at pixel 1000, so the bar has to go to 400, and a viewport 900 pixels high allows up to 504. The callback reads the fraction first, lets defineZoom do its ordinary work and then aligns to the pointer. defineZoom moves the bars once for its own anchor, but alinha sets absolute values, so the second alignment does not depend on the first.

As for where to catch the wheel, overriding wheelEvent in FolhaPrevia would miss the dark area beside a narrow sheet, where the event goes straight to the viewport. An event filter on the viewport sees both cases, because an event the sheet ignores is passed on to its parent, and the position is then in viewport coordinates, which is what fracaoEm expects. An override in PreviaProgressiva would need a declaration in its header, while FolhaPrevia lives wholly in this source file. The wheel over the scroll bar itself keeps its ordinary meaning, since that event does not reach the viewport.

FolhaPrevia should not learn about pages or zoom limits, so it only reports what the wheel asks through two std::function members, aoVirar and aoAmpliar. The dialog fills them in its constructor, where the lambdas can reach irPara, defineZoom and m_atual. This keeps the division that exists already: the sheet draws and reads the mouse, and the dialog decides.

The size of a wheel event needs care. An ordinary mouse sends 120 units per notch, while a touchpad can send many small values. If each event at the edge turned a page, one gesture would run through several pages. I therefore accumulate the delta and act only on whole steps, so eight events of -15 turn one page, just as a single -120 does. The accumulated amount starts again when the direction changes, when Ctrl is pressed or released, and when an event is left to the scroll bar. A turn moves by one page even if one event carries several steps, whereas the zoom applies all of them.

The edge test looks at the direction. A negative delta counts as being at the edge when the bar is at or beyond its maximum, and a positive one when it is at or below its minimum. A notch that still has room to scroll is left to the scroll area and only moves the view, so the notch that reaches the foot does not also turn the page. When the whole sheet fits, minimum and maximum are equal and every full step turns a page, which is what one expects of a small zoom.

irPara clamps its argument, so calling it blindly past the last page would repaint the same image for nothing. The callback checks the target against 1 and totalPaginas() first and returns if it falls outside. That also suits a layout still in progress: on the last page received so far the wheel does nothing, and once another page has arrived a later notch opens it. It also covers m_atual at 0 with no pages at all.

Going backwards needs one more step. irPara puts the bar at 0 whenever the page changes, which is right for going forward. Scrolling up past the top, however, should continue from the foot of the previous page, so the callback moves the bar to its maximum after irPara. The toolbar buttons for the previous and next page do not go through this callback and still open a page at its top.

At the zoom limits, the wheel has no equivalent of a disabled button. The callback computes the clamped factor and returns if it is within 1e-9 of m_zoom, which avoids painting the sheet again for no change. The 1.25 step is now needed in a third place, so it gets a name, kPassoZoom, that the two buttons share. Their factors stay the same, and so do the image sizes at each zoom. Two comments stop being true and have to change with the code: the one at the top of the file, which says that FolhaPrevia only draws, and the one in irPara about the scroll position.

A test can send QWheelEvent objects to area->viewport() once the dialog is up. It should pin down that a -120 at the foot opens the next page with the bar at 0, that a +120 at the top opens the previous one with the bar at its maximum, that eight events of -15 turn exactly one page, and that nothing happens beyond the first or last page. For the zoom, it should check that Ctrl+wheel changes zoom() by 1.25 per step, stops at 0.25 and 4.0, and keeps the fraction under the pointer within about a pixel, away from the ends of the scroll range.

@@ -2,7 +2,9 @@
  * Shows a report in a maximised dialog while a background job is still laying its pages out.
  * Signals from TrabalhoFundo call recebe, which pulls finished pages from PaginasEmAndamento into
  * the window's motor, shows the first page as soon as one exists and refreshes the toolbar. irPara
- * paints a single page into an image at the current zoom, and FolhaPrevia only draws that image.
+ * paints a single page into an image at the current zoom. FolhaPrevia draws that image and reads the
+ * mouse wheel: past the top or the foot of the sheet it asks for another page, and with Ctrl for
+ * another zoom around the pointer.
  * Printing and PDF export stay off until the layout is whole, and closing cancels the job and
  * waits for it. mostraEmAndamento runs the dialog modally and lets a test hook see it once its
  * loop has started.
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,13 +50,47 @@
 // reductions reach about 0.26 and a seventh is clamped to 0.25.
 constexpr double kZoomMinimo = 0.25;
 constexpr double kZoomMaximo = 4.0;
+constexpr double kPassoZoom = 1.25;
 } // namespace
 
-// The page on screen, painted once into an image at the zoom chosen.
+// The page on screen, painted once into an image at the zoom chosen. It also reads the wheel
+// for the dialog, which decides what page or zoom comes of it.
 class FolhaPrevia : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The filter is on the viewport: it gets the wheel over the sheet (which ignores it) and
+    // over the area around the sheet, always in viewport coordinates.
+    explicit FolhaPrevia(QScrollArea* area) : m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // The wheel went past the foot (+1) or the top (-1) of the sheet.
+    std::function<void(int passo)> aoVirar;
+    // Ctrl+wheel: steps to enlarge (negative: to reduce) around a point of the viewport.
+    std::function<void(int passos, const QPoint& ponto)> aoAmpliar;
+
+    // The place of the sheet under a point of the viewport, as fractions of its width and
+    // height, so that it means the same at any zoom.
+    QPointF fracaoEm(const QPoint& ponto) const
+    {
+        const QPoint p = ponto - pos();
+        return {double(p.x()) / std::max(1, width()), double(p.y()) / std::max(1, height())};
+    }
+    // Scrolls that place under the point, as far as the scroll bars go.
+    void alinha(const QPointF& fracao, const QPoint& ponto)
+    {
+        m_area->horizontalScrollBar()->setValue(int(std::lround(fracao.x() * width())) - ponto.x());
+        m_area->verticalScrollBar()->setValue(int(std::lround(fracao.y() * height())) - ponto.y());
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel)
+            return roda(static_cast<QWheelEvent*>(evento));
+        return QWidget::eventFilter(alvo, evento);
+    }
+
     // Fixing the widget to the image size lets the scroll area scroll over the whole page.
     void define(const QImage& imagem)
     {
@@ -71,7 +108,41 @@
     }
 
 private:
+    // True when the wheel was used here; false leaves it to the scroll area.
+    bool roda(QWheelEvent* evento)
+    {
+        const int delta = evento->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool ctrl = evento->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        const bool naBorda = delta < 0 ? vertical->value() >= vertical->maximum()
+                                       : vertical->value() <= vertical->minimum();
+        if (!ctrl && !naBorda) {
+            m_acumulado = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: only whole steps in one direction count.
+        if (ctrl != m_comCtrl || (delta < 0) != (m_acumulado < 0))
+            m_acumulado = 0;
+        m_comCtrl = ctrl;
+        m_acumulado += delta;
+        const int passos = m_acumulado / QWheelEvent::DefaultDeltasPerStep;
+        m_acumulado -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) {
+            if (ctrl)
+                aoAmpliar(passos, evento->position().toPoint());
+            else
+                aoVirar(passos < 0 ? 1 : -1);
+        }
+        evento->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
     QImage m_imagem;
+    int m_acumulado = 0;
+    bool m_comCtrl = false;
 };
 
 PreviaProgressiva::PreviaProgressiva(MotorRelatorio& motor, PaginasEmAndamento& paginas,
@@ -119,9 +190,9 @@
                     QStyle::SP_MediaSkipForward, [this] { irPara(totalPaginas()); });
     barra->addSeparator();
     acReduz = acao("acReduz", u("Reduzir"), QKeySequence(Qt::Key_Minus), QStyle::SP_ArrowDown,
-                   [this] { defineZoom(m_zoom / 1.25); });
+                   [this] { defineZoom(m_zoom / kPassoZoom); });
     acAmplia = acao("acAmplia", u("Ampliar"), QKeySequence(Qt::Key_Plus), QStyle::SP_ArrowUp,
-                    [this] { defineZoom(m_zoom * 1.25); });
+                    [this] { defineZoom(m_zoom * kPassoZoom); });
     acLargura = acao("acLargura", u("Ajustar à largura"), QKeySequence(), QStyle::SP_TitleBarMaxButton,
                      [this] { ajustaLargura(); });
     barra->addSeparator();
@@ -140,8 +211,27 @@
     area->setObjectName(u("area"));
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area->setBackgroundRole(QPalette::Dark);
-    m_folha = new FolhaPrevia;
+    m_folha = new FolhaPrevia(area);
     area->setWidget(m_folha);
+    m_folha->aoVirar = [this](int passo) {
+        const int destino = m_atual + passo;
+        if (destino < 1 || destino > totalPaginas())
+            return;
+        irPara(destino);
+        // Going back, the reading goes on from the foot of the page before.
+        if (passo < 0)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    };
+    m_folha->aoAmpliar = [this](int passos, const QPoint& ponto) {
+        const double novo =
+            std::clamp(m_zoom * std::pow(kPassoZoom, passos), kZoomMinimo, kZoomMaximo);
+        // Already at the limit: nothing to paint again.
+        if (std::abs(novo - m_zoom) < 1e-9)
+            return;
+        const QPointF fracao = m_folha->fracaoEm(ponto);
+        defineZoom(novo);
+        m_folha->alinha(fracao, ponto);
+    };
     l->addWidget(area, 1);
 
     // Both the per-batch notice and the job's end go through recebe, which runs on the dialog's
@@ -259,8 +349,8 @@
         m_motor.pintaPaginaEm(p, pxPorMm, pagina);
     }
     m_folha->define(img);
-    // Only a change of page scrolls back to the top; repainting at a new zoom keeps the scroll
-    // position.
+    // Only a change of page scrolls back to the top; at a new zoom, defineZoom moves the scroll
+    // bars to keep the same part of the page in view.
     if (outra)
         area->verticalScrollBar()->setValue(0);
     atualizaControles();
@@ -269,7 +359,12 @@
 void PreviaProgressiva::defineZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    // The line at the top of the view and its middle column stay in place; a page seen from
+    // its top is still seen from its top.
+    const QPoint ancora(area->viewport()->width() / 2, 0);
+    const QPointF fracao = m_folha->fracaoEm(ancora);
     irPara(m_atual);
+    m_folha->alinha(fracao, ancora);
     atualizaControles();
 }
 
